Loading a damaged progress record spells out the same recovery twice, once for an unreadable text and once for a partly readable one, and Save repeats the load-on-first-use check that Get already promises. Please state each of these once, so that the two recovery cases cannot drift apart. Stored text, set-aside copies, log messages and their levels must stay as they are.

After `FromJson`, loading has three outcomes. A text that does not parse is kept aside, logged as an error, replaced by a new `PlayerData` and written back. A text that parses with `whole` false is kept aside, logged as a warning and written back with what could be read. An intact text only becomes `lastWritten`. The first two outcomes share `KeepAside`, a log line, `Write` and an early return, yet each has its own copy. The order matters there, because `Write` replaces the text that `KeepAside` must preserve, and only one copy has a comment that says so.

I can reduce this to two decisions. The first is which record to hold: the parsed one if there is one, otherwise a new one. The second is whether the text was intact, which is `parsed && whole`. If it was, `lastWritten` takes the text and loading is finished. Otherwise a single recovery path runs, and only the log call differs. I test both values because `whole` is described only as telling whether every present value could be read. I don't want to rely on what it holds when there is no record at all. Testing `parsed` after its content has been moved out is safe, since moving from the contained value does not empty the optional.

A separate recovery function taking the message and level would also remove the repetition, but it would have one caller and would move the ordering rule away from the branch that needs it. In `Save`, the check on `held` before `Load` duplicates what `Get` is documented to do, namely return the held record and load it on first use. `Save` can therefore write `Get().ToJson()` and leave lazy loading to `Get`.

For a stored `{`, the present lines keep it aside, log the error, hold a new record with `coin` at 100 and write that record's JSON. The new lines do the same through the shared path. For `{"coin":40}`, both versions hold 40 coins, set `lastWritten` to that exact text and write nothing. One internal order does change: for an unreadable text, the new record is now held before `KeepAside` and the error line, as already happens for a partly readable one. A log sink that checks `IsLoaded` during that error would see true instead of false. If `KeepAside` threw, the new record would also stay held. I accept both, because the normal results are identical and the two cases now follow one order.

Tests should pin down all three outcomes. An unreadable text gives one set-aside copy equal to the original, an error and a readable main key. A partly readable text gives the same kind of copy, a warning and the values that could be read. An intact text gives no copy and leaves the key untouched. It is also worth calling `Save` right after `Unload`, to confirm that it still loads the stored record before writing. Existing tests probably cover some of this, which I still have to check.

@@ -71,26 +71,24 @@
     Log::Debug(text);
     bool whole = true;
     std::optional<PlayerData> parsed = PlayerData::FromJson(text, &whole);
-    if (!parsed) {
-        std::string aside = KeepAside(text);
+    s.held = parsed ? std::make_unique<PlayerData>(std::move(*parsed))
+                    : std::make_unique<PlayerData>();
+    if (parsed && whole) {
+        s.lastWritten = std::move(text);
+        return;
+    }
+    // The original text is put aside before Write replaces it under the main key; the other order
+    // would lose what could not be read. The key holds a readable record from then on, so the next
+    // start does not set it aside again.
+    std::string aside = KeepAside(text);
+    if (parsed) {
+        Log::Warning("Parts of the stored progress record could not be read; the original is kept as \"" +
+                     aside + "\"");
+    } else {
         Log::Error("The stored progress record is not readable; it is kept as \"" + aside +
                    "\" and a new record starts");
-        s.held = std::make_unique<PlayerData>();
-        // The key holds a readable record from now on, so the next start does not set it aside again.
-        Write(s, s.held->ToJson());
-        return;
     }
-    s.held = std::make_unique<PlayerData>(std::move(*parsed));
-    if (!whole) {
-        // The original text is put aside before Write replaces it under the main key; the other
-        // order would lose the unread parts.
-        std::string aside = KeepAside(text);
-        Log::Warning("Parts of the stored progress record could not be read; the original is kept as \"" +
-                     aside + "\"");
-        Write(s, s.held->ToJson());
-        return;
-    }
-    s.lastWritten = std::move(text);
+    Write(s, s.held->ToJson());
 }
 
 }  // namespace
@@ -107,9 +105,7 @@
 }
 
 void PlayerDataStore::Save() {
-    State& s = state();
-    if (!s.held) Load(s);
-    Write(s, s.held->ToJson());
+    Write(state(), Get().ToJson());
 }
 
 void PlayerDataStore::MarkDirty() {
